When a CSV import fails because a defect lies too far out to be a point, the message gives the defect's place among the defect rows but calls it a row "of the file". As soon as a heading, blank line or comment comes earlier in the file, that number is too low and sends the user to the wrong row. The message should give the row's number in the file, with skipped rows counted, so that the bad value can be found. The wording should stay as it is, and so should the number for a file without skipped rows.

The failure for a defect out of range is built in the last loop of importCsvDefects, where i runs from 1 to count. The text is "Defect row " plus i plus " of the file lies too far out to be a point." But i is an index into the defect store, so it numbers the defects and not the rows of the file. The two numbers agree only while no row has been skipped before the bad one. The import's contract skips a row whose X rel and Y rel are both not numbers, such as a heading, so a mismatch is ordinary.

Take the text "X,Y", "300,400", "1e45,0" on three lines, with X rel in column 1 and Y rel in column 2. The value 1e45 micrometres is 1e42 mm, which does not fit a float, so defectPosition gives nothing for that defect. It is the second defect, so the present message says "Defect row 2 of the file", and row 2 of the file is the harmless "300,400". With the row number kept, the message says "Defect row 3 of the file", which is where 1e45 stands. Without the heading line, both versions say 2.

The cause is that the row number is lost between the two loops. The reading loop has rowNumber at hand, but it keeps only the DefectRec, the centre and the pitch of each row. By the time positions are computed, nothing links defect i to the row it came from. I expect rowNumber to go up for each row read, before the skip is decided, because the field errors depend on the same count; that is worth confirming, since the fix relies on it.

One way out would be to compute the position inside the reading loop, where rowNumber is still current. I decide against it because it changes which error wins. Today a file with a far-out defect and more than MaxDefects rows ends in TooManyDefects, since that check comes before the positions. Judging positions while reading would turn the same file into Damaged. The same would happen with a far-out defect ahead of an unreadable field: the user would get a different message for a file whose outcome is not in question here.

So I keep the row number until it is needed. A third array next to centres and pitches would work, but then three arrays would have to be filled and read at the same index. I prefer one small struct, RowDetails, that holds the row number, the centre and the pitch, and one array of it. DefectRec is not the place for the number, because it is shared with the other importer and describes a defect in file units, not where it was read.

The defaults must carry over. Pair starts at 0.0 for both members, so a row without a centre or pitch column still subtracts nothing and still has an index term of 0. The details entry is taken only after the check that count is at most MaxDefects, so the index stays inside the array. The array grows by one int and its padding per entry, which is small beside the two pairs already held on the stack.

What a caller can notice is limited to the number in this one message. The status is still Damaged, the wording is unchanged, and the positions come from the same values passed to defectPosition in the same order. The command line and the window both import through importCsvDefects, so both get the corrected number.

A test should use a heading and a good row before the far-out one and expect row 3, and a second case should put a blank line between two defect rows, so that the count is shown to include rows skipped in the middle. A third case without skipped rows should expect the same number as today. It is also worth checking that a far-out defect in a file of 1001 defect rows still gives TooManyDefects, since that ordering is the reason for keeping the number until the second loop.

@@ -3,8 +3,8 @@
  * the profile's points. Each row is read by FieldReader up to the highest column asked for. X rel
  * and Y rel decide whether a row is a defect; the optional index, centre and pitch fields are then
  * parsed for it. Defects go into the caller's DefectStore at indices 1 to count, with each row's
- * centre and pitch kept aside. Only once every row has parsed are positions computed and written
- * to the profile by storeDefectPoints.
+ * centre, pitch and number in the file kept aside. Only once every row has parsed are positions
+ * computed and written to the profile by storeDefectPoints.
  */
 #include "importers/csvimport.h"
 
@@ -44,6 +44,13 @@
 struct Pair {
     double x = 0.0;
     double y = 0.0;
+};
+
+// What a defect row gives besides its DefectRec, kept until the positions are computed.
+struct RowDetails {
+    int rowNumber = 0;  // the row's number in the file, skipped rows counted
+    Pair centre;
+    Pair pitch;
 };
 
 // "v" (used for X and Y) or "x y", separated by blanks.
@@ -126,10 +133,9 @@
         std::max({columns.CsvCenterLocCol, columns.CsvDiePitchCol, columns.CsvXIndexCol, columns.CsvYIndexCol,
                   columns.CsvXRelCol, columns.CsvYRelCol}));
 
-    // These are indexed 1 to MaxDefects like the store. A row without a centre or pitch column
-    // keeps 0.0, so nothing is subtracted for the centre and the index term is 0.
-    std::array<Pair, MaxDefects + 1> centres{};
-    std::array<Pair, MaxDefects + 1> pitches{};
+    // Indexed 1 to MaxDefects like the store. A row without a centre or pitch column keeps 0.0
+    // there, so nothing is subtracted for the centre and the index term is 0.
+    std::array<RowDetails, MaxDefects + 1> details{};
     int count = 0;
     int rowNumber = 0;
     for (std::vector<std::string> row = reader.nextLine(usedColumns); !row.empty();
@@ -158,6 +164,11 @@
         // and nothing is stored, so 1001 good rows end in TooManyDefects.
         if (count > MaxDefects) continue;  // only counted, for the message
 
+        // Positions are judged only after the last row, and a message about one needs the row's
+        // number in the file, which is no longer count once a heading has been skipped.
+        RowDetails& detail = details[static_cast<std::size_t>(count)];
+        detail.rowNumber = rowNumber;
+
         DefectRec defect;
         // The ID is the row's place among defect rows, counting from 1, not a value from the file.
         defect.DefectID = static_cast<std::int16_t>(count);
@@ -181,13 +192,13 @@
             const std::string* field = fieldAt(row, columns.CsvCenterLocCol);
             const auto centre = field ? parsePair(*field) : std::nullopt;
             if (!centre) return fieldError("Sample Center Location", field, "one number or two (X Y)");
-            centres[static_cast<std::size_t>(count)] = *centre;
+            detail.centre = *centre;
         }
         if (columns.CsvDiePitchCol > 0) {
             const std::string* field = fieldAt(row, columns.CsvDiePitchCol);
             const auto pitch = field ? parsePair(*field) : std::nullopt;
             if (!pitch) return fieldError("Die Pitch", field, "one number or two (X Y)");
-            pitches[static_cast<std::size_t>(count)] = *pitch;
+            detail.pitch = *pitch;
         }
         // The defect is stored only after all of the row's fields have parsed.
         defects[static_cast<std::size_t>(count)] = defect;
@@ -212,10 +223,13 @@
     // 1000 give 10 + 0.3 - 1 = 9.3 mm.
     for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const auto position = defectPosition(defects[k], centres[k].x, centres[k].y, pitches[k].x, pitches[k].y);
+        const RowDetails& detail = details[k];
+        const auto position =
+            defectPosition(defects[k], detail.centre.x, detail.centre.y, detail.pitch.x, detail.pitch.y);
+        // The number is the row's in the file, not i, which leaves out the skipped rows.
         if (!position)
-            return csvImportFailure(ImportStatus::Damaged,
-                                    "Defect row " + std::to_string(i) + " of the file lies too far out to be a point.");
+            return csvImportFailure(ImportStatus::Damaged, "Defect row " + std::to_string(detail.rowNumber) +
+                                                               " of the file lies too far out to be a point.");
         positions[k] = *position;
     }
     // This is the one success path, and the only place PointCount becomes count.
